When old console entries are trimmed away before a save reaches them, the save says nothing about it. The result text even counts the lost entries as written, and the console file goes on at a higher number without a word. An operator who relies on that file cannot tell a gap from a complete record. The save result should give the number of entries actually written, and both the result and the file should name the entries that are missing. The console's memory report should also show how many entries the next save will miss.

The save works from a mark, the number of the first entry that the current mode has not saved yet. Under the lock it sets `newCount` to `m_entries.nextNumber() - mark`, and only then looks up `from`, the index where the lines to write begin. The first figure counts numbers that were given out. The second depends on which entries the store still holds. The two agree only while nothing past the mark has been removed.

They can part in ordinary use. The console holds a limited number of entries, 50,000 by default, and past that limit it drops the oldest until 70 % of the limit remains. Auto-save writes the unsaved ones first, but without it nothing has to be saved before entries go. Each mode also has its own mark, so the mark of the mode not in use can fall behind in the same way.

Take a store whose oldest entry is 15001 and whose next number is 50001, with a mark of 0. The present lines compute `newCount` as 50001. The index `from` is 0, so `first` becomes 15001 and `last` becomes 50000, and 35000 lines are built. The result then claims that 50,001 entries were written, which is 15,001 too many. Nothing in it hints that entries 0 to 15000 are in no part of this save.

The file is no clearer. The bytes are the header from `csvHeader(first, last)` followed by the lines, so a careful reader could compare the first number with the last one of an earlier save. That takes knowledge of how the numbering works, and in a fresh quick file there is no earlier save to compare with. A gap that the program knows about should be stated where it occurs.

The count itself is easy to put right: the entries written are those from `from` to the end of the store, so `newCount` becomes `m_entries.size() - from`. In the example that is 35000 - 0, which matches the lines. For a store that holds 0 to 149 with a mark of 100, the old expression gives 150 - 100 and the new one gives 150 - 100 as well, so a save without a gap reports the same figure as before.

For the gap I want a small value type in the anonymous namespace, `RemovedRange`, with a first and a last number. A bare count would be enough for the result text, but the file line and the text should both say which entries are gone, because the numbers are what an operator can compare with other files. The type follows the convention that `saveToFile` already uses for `first` and `last`, where a last number below the first means an empty range.

`removedSince` derives that range from the store and the mark. It starts at the mark and ends just before the oldest entry held, or just before the mark if the mark is the later of the two. With mark 0 and oldest entry 15001 it gives 0 to 15000, a count of 15001. With mark 100 and oldest entry 0 it gives 100 to 99, which is empty and counts 0, so the ordinary case needs no separate branch.

The range has to be taken under the same lock as the lines. If it were worked out after the lock is released, it would describe a different moment from the one that `first`, `last` and the lines belong to. Reading `firstNumber()` costs nothing worth mentioning, so the lock is held no longer in practice. The two texts are built from the copied range later, outside the lock.

In the file, the gap goes on a line of its own that starts with `#`, directly after the header and before the entries. The header's lines start the same way, so whatever skips those probably skips this one too, though any external reader of these files still has to be checked. I leave `csvHeader` itself alone. It is public, it is documented as giving four lines, and it takes only the first and last number. When nothing is missing, the added text is empty and the file gets the same bytes as today.

In the result, a further sentence follows the size: how many entries are not in the file, with their numbers, and that they were removed from the console before this save. I avoid saying that they were lost altogether. A quick save can follow a time with auto-save on, and then the same entries may well be in the rolling log. What the save does know is that they are not in the file it has just written, so the sentence claims no more than that.

On success the mark moves to `last + 1`, which passes over the missing numbers as well. Each gap is therefore named once per mode, in the save that jumps over it. If the write fails, the mark stays where it is, and the next successful save names the same range, longer if more entries have gone by then. The error path needs no change for this. The `newCount > 15` test for the report entry also stays; it now compares the number of entries really written, which is what it is meant to judge.

After the save it is too late to do much about a gap, so the memory report should show it earlier. That report already reads the store's size and next number under the lock, and the count of entries that the next save will miss can be taken there with the mark of the current mode. It then appears at the very end of the text, and only when it is above 0. A test in the program checks how this report starts, and an ending that is added conditionally leaves that start alone.

The marks are not guarded by the mutex, since the save changes its mark after the lock has been released. Files are handled on the GUI thread, and the memory report asks the attached display for its sizes, which also belongs to that thread. Reading a mark there should therefore be safe, but it is worth confirming that no worker asks for the report. The alternative of moving the marks under the mutex would touch more of the class than this need justifies.

A test should log past the capacity with auto-save off, let the trim run, save, and check three things: the count in the result equals the number of entry lines in the file, the `#Missing Entries:` line carries the right first and last number, and a second save after one more entry names no gap. Another should save without any trim and find neither the sentence nor the line. The memory report deserves the same pair of checks, with the extra figure present after the trim and absent once the save has succeeded.

@@ -4,7 +4,8 @@
  * and range reads work by them, so they stay right when old entries are dropped. The mutex guards
  * the store: methods copy what they need under it and release it before they touch files, the
  * server or the display. With automatic saving on, entries must reach the rolling file before they
- * may be removed.
+ * may be removed. With it off, the capacity alone decides what goes, and the next save names the
+ * entries that were removed before it could write them.
  */
 #include "foundation/console.h"
 
@@ -50,6 +51,52 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The entries numbered `first` to `last` that left the store before a save
+// reached them; a last before first stands for none.
+struct RemovedRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    qint64 count() const { return last - first + 1; }
+};
+
+// What a save that starts at `mark`, the first number not saved yet, can no
+// longer write. Call under the mutex.
+RemovedRange removedSince(const ConsoleStore &entries, qint64 mark)
+{
+    // With mark 0 and 15001 the oldest number held, 0 to 15000 are gone. With mark 100 and 0 the
+    // oldest, the range is 100 to 99, which is empty and counts 0.
+    RemovedRange removed;
+    removed.first = mark;
+    removed.last = std::max(mark, entries.firstNumber()) - 1;
+    return removed;
+}
+
+// The line that marks the gap in a console file, starting with "#" as the
+// header lines do; empty when no entry is missing.
+QString missingEntriesLine(const RemovedRange &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("#Missing Entries:, %1, to, %2, removed from the Console before this save\r\n")
+        .arg(QString::number(missing.first), QString::number(missing.last));
+}
+
+// The same for the end of the save's result text. It speaks of this file
+// only: the file of the other save mode may well hold the entries.
+QString missingEntriesText(const RemovedRange &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(". Not in the file: %L1 entries (numbers %2 to %3), removed from the Console "
+                          "before this save")
+        .arg(missing.count())
+        .arg(missing.first)
+        .arg(missing.last);
 }
 
 } // namespace
@@ -182,6 +229,8 @@
 // when the console holds none. In automatic mode the lines go to the rolling log; otherwise a
 // separate quick file is opened for this one save. Call it without holding the mutex, which is
 // locked here more than once.
+// Entries past the mark that a trim has removed meanwhile cannot be written any more: they are not
+// counted as written, and both the file and the message name their numbers.
 QString Console::saveToFile(bool report)
 {
     if (entryCount() == 0)
@@ -206,10 +255,15 @@
     // mark.
     qint64 last = -1;
     qint64 newCount = 0;
+    RemovedRange missing;
     if (!failed) {
         QMutexLocker lock(&m_mutex);
-        newCount = m_entries.nextNumber() - mark;
+        // Taken under the same lock as the lines, so that the gap ends right before the first
+        // entry written.
+        missing = removedSince(m_entries, mark);
         const int from = indexOfNumber(m_entries, mark);
+        // Only entries still held are written, so only those count.
+        newCount = m_entries.size() - from;
         if (from < m_entries.size()) {
             first = m_entries.firstNumber() + from;
             last = m_entries.nextNumber() - 1;
@@ -226,18 +280,21 @@
     if (!failed && last < first) {
         result = QStringLiteral("&nbsp;&nbsp;No new Console entries to be written.");
     } else if (!failed) {
-        const QByteArray bytes = (csvHeader(first, last) + lines).toLatin1();
+        const QByteArray bytes =
+            (csvHeader(first, last) + missingEntriesLine(missing) + lines).toLatin1();
         // Flushed at once: what was saved is on disk even if the program is
         // killed before the file closes.
         failed = m_logFile->writeToLog(bytes, m_autoSave) < 0 || !m_logFile->flush();
         if (!failed) {
             // The mark moves only past what reached the file, so entries
-            // added meanwhile are written by the next save.
+            // added meanwhile are written by the next save. It passes the
+            // missing entries too, so each gap is named once.
             mark = last + 1;
             result = QStringLiteral("Console entries saved, wrote %L1 entries into file: %2, size is: %3")
                          .arg(newCount)
                          .arg(fileNameOfPath(m_logFile->fileName()),
-                              bytesText(quint64(m_logFile->size())));
+                              bytesText(quint64(m_logFile->size())))
+                + missingEntriesText(missing);
             // The report becomes an entry itself and so is saved next time; the threshold keeps a
             // quiet console from reporting saves that hold little more than earlier reports.
             if (report && newCount > 15)
@@ -414,11 +471,14 @@
     qint64 entriesEstimate = 0;
     int held = 0;
     qint64 next = 0;
+    qint64 missed = 0;
     {
         QMutexLocker lock(&m_mutex);
         held = m_entries.size();
         next = m_entries.nextNumber();
         entriesEstimate = m_entries.bytesHeld();
+        // By the mark of the present mode, which is the one the next save starts from.
+        missed = removedSince(m_entries, m_autoSave ? m_autoSaveMark : m_quickSaveMark).count();
     }
     const int blocks = m_display ? m_display->blockCount() : 0;
     const qint64 displayChars = m_display ? m_display->characterCount() : 0;
@@ -436,7 +496,8 @@
               .arg(displayChars)
               .arg(entriesEstimate)
               .arg(total)
-              .arg(bytesText(held > 0 ? quint64(total / held) : 0));
+              .arg(bytesText(held > 0 ? quint64(total / held) : 0))
+        + (missed > 0 ? QStringLiteral(", Missed by next save: %L1").arg(missed) : QString());
 }
 
 QVector<ConsoleEntry> Console::snapshot() const
